The texture pool tests mostly follow one texture with one user. They don't show that names sharing a table bucket keep separate textures, or what a change of screen does to textures already pooled. Nor do they show that two pools keep separate copies of the same file, or that a texture with two decals survives until the second one lets go. A pool that confused any of these would draw wrong pictures or free one still in use. Please cover these situations, and pin the load count when a missing file turns up.

The pool's job is sharing, yet the present cases hardly test sharing between several parties. In the first case the `plain` pool asks for `pointer.tga` only to show that a pool without a screen loads with pixel layout 2. In the second case a single decal holds the texture when the pool lets go. Both checks are right, but each stops just before the point where mistaken ownership would show.

I start with the two pools. The request to `plain` is wrapped in a `REQUIRE`, and its result is thrown away. The layout check does imply that a load happened, because the first pool has a 16-bit screen and asked for layout 1. Nothing compares the two textures, though. I keep the pointer as `own`, check that both the wrapper and the engine texture differ from those of `first`, and check that the load count for `pointer.tga` is now 2.

Keeping `own` also gives the end of that case something to observe. At present the two `pool.release()` calls are the last statements, so the case only shows that a repeated release does not crash. With `own` at hand I can ask `plain` for the same name afterwards, expect the same wrapper, see that its engine texture is still in the live list, and see the count still at 2. If releasing one pool reached into the other, at least one of these checks would fail.

The retry part has a smaller gap. Two requests for `missing.tga` raise its count to 2, then the file is written and the next request must succeed. The comment says the file is loaded then, but only a non-null result is checked. The renderer counts an attempt by name before it opens the file, so a successful third request must leave the count at 3, and I check that directly.

Buckets matter more. The table behind the pool finds an item by a key that sums the first eight characters of the upper-cased name, then compares whole names within the bucket. The names the first case uses, `pointer.tga` and `missing.tga`, give 591 and 584, so they never meet in one bucket. A lookup that trusted the key alone would still pass with them.

I therefore need names that collide. `kit00001_home.tga` and `kit00001_away.tga` agree in their first eight characters, and `kit00010_home.tga` has the same characters in another order. All three keys are 75 + 73 + 84 for the letters plus 241 for the digits, which makes 473. I want both kinds of collision, because a shared beginning and reordered digits are both natural in picture names.

The collision is the premise of that case, so I state it as a `REQUIRE` on the table's public `key` function rather than only in a comment. If the key ever changes, the case then stops with a clear reason instead of quietly testing three unrelated buckets. I considered going through the pool's `get_table()` to look at the bucket itself, but that would tie the case to the container's layout without proving anything more about textures.

The case loads the three names in one loop and asks for them again in a second loop. The second loop checks that each request returns its earlier wrapper, that this wrapper still carries its own file name, and that each name was loaded once. Since the three file names differ, correct names on all three wrappers also mean that the wrappers are distinct. With a lookup by key alone, the request for `kit00001_away.tga` would return the wrapper named `kit00001_home.tga`, and the name check would fail.

The same case is a good place to test release over a full bucket. I let a decal hold the middle texture and release the pool. Then `IsLive` must be true for index 1 and false for the other two, and the middle one must go once the decal releases it. Picking the middle item means that the walk has to give back a texture before it and one after it. `IsLive` compares addresses only, so asking about the freed textures is safe, and no new texture is made in between that could take over an address.

The next gap is the screen. `set_screen` is called once, before `init`, so nothing says whether a later screen affects textures already in the pool. The pool's interface speaks of the depth that new textures are loaded for, which I read as leaving existing ones alone. The new case starts with a 16-bit screen, loads `early.tga`, then switches to a 24-bit one.

With those values, `early.tga` must come back as the same wrapper with a count of 1, and its engine texture must still have layout 1. The first request for `late.tga` must then reach the renderer with layout 2. I choose 24 rather than 32 because 32 is also what a pool without a screen uses, so a pool that lost its screen on the switch would look correct. It does not separate those two outcomes in the layout, since both end at 2, but it does exercise a depth that the first case leaves out.

For the decals I extend the existing case instead of writing a similar one. It already holds the engine texture as a plain pointer, so the counts are exact. Today they go from 2 with the pool and one decal to 1 after the pool's release, and the texture dies with that decal. With a second decal they go to 3, then 2 after the pool's release, then 1 once `other` releases its hold. The existing checks for a count of 1, for the texture being alive and for its final death all stay and still hold at their new position.

Both decals must take the texture before the pool's release. The wrapper belongs to the pool's table, so `texture` is probably dangling after that, and only the engine texture can be examined. The slots record is passed to both decals with nothing filled in, so each decal should make its own texturing property and add one reference of its own. Sharing a filled slot would give a different count and belongs to the decal's own tests.

The description at the top has to follow, since it sums up what is checked. It should mention names that share a bucket, the screen in place at the time of a load, and decals and other pools as the other users. The program itself needs no change for any of this: the new expectations describe behaviour it should already have, and what they add is that a later mistake in lookup or ownership shows up here.

@@ -1,6 +1,7 @@
 /*
- * Checks that the pool keeps one texture per file name, tries failed loads again and gives up its
- * own share on release without taking the texture from other users. The pool is never handed the
+ * Checks that the pool keeps one texture per file name, also for names that share a bucket, loads
+ * for the screen it has at that moment, tries failed loads again and gives up its own share on
+ * release without taking the texture from decals or other pools. The pool is never handed the
  * renderer: constructing one is enough for loads to reach it, so each case creates it before
  * asking for a texture. The renderer counts the loads and notes the format asked for.
  */
@@ -82,8 +83,13 @@
     // A pool given no screen loads for the stand-in's 32 bits.
     c_xni_texture_pool plain;
     plain.init();
-    REQUIRE(plain.get_texture("pointer.tga"));
+    c_xni_texture* own = plain.get_texture("pointer.tga");
+    REQUIRE(own);
     CHECK(renderer->last_prefs.m_ePixelLayout == 2);
+    // Pools do not share with each other: the same name is loaded once for each.
+    CHECK(own != first);
+    CHECK(own->get_texture() != first->get_texture());
+    CHECK(renderer->loads["pointer.tga"] == 2);
 
     // A failure is not remembered: two requests make two attempts, which lets the file be found
     // once it exists.
@@ -92,11 +98,37 @@
     CHECK(renderer->loads["missing.tga"] == 2);
     WritePicture("missing.tga");
     CHECK(pool.get_texture("missing.tga") != nullptr); // appears later: loaded then
+    CHECK(renderer->loads["missing.tga"] == 3);
 
     CHECK(pool.get_texture(nullptr) == nullptr);
     pool.release();
     // A second release finds the pool already empty and must do nothing.
     pool.release();
+    // The other pool still has its texture and need not load it again.
+    CHECK(plain.get_texture("pointer.tga") == own);
+    CHECK(IsLive(own->get_texture()));
+    CHECK(renderer->loads["pointer.tga"] == 2);
+}
+
+TEST_CASE("texture pool: another screen sets the layout of later loads, not of pooled textures")
+{
+    RecordingScreen shallow(800, 600, 16);
+    RecordingScreen deep(800, 600, 24);
+    NiPointer<LoadingRenderer> renderer = new LoadingRenderer;
+    WritePicture("early.tga");
+    WritePicture("late.tga");
+    c_xni_texture_pool pool;
+    pool.set_screen(&shallow);
+    pool.init();
+    c_xni_texture* early = pool.get_texture("early.tga");
+    REQUIRE(early);
+
+    pool.set_screen(&deep);
+    CHECK(pool.get_texture("early.tga") == early);
+    CHECK(renderer->loads["early.tga"] == 1);
+    CHECK(early->get_texture()->GetFormatPrefs().m_ePixelLayout == 1);
+    REQUIRE(pool.get_texture("late.tga"));
+    CHECK(renderer->last_prefs.m_ePixelLayout == 2);
 }
 
 TEST_CASE("a pooled texture lives on with its last user after the pool gives it back")
@@ -118,10 +150,55 @@
     CHECK(decal.set_texture(texture, 272, slots) == 0);
     // One reference belongs to the pool's wrapper, the other to the decal.
     CHECK(engine_texture->GetRefCount() == 2);
-
-    pool.release();
+    // Taken before the release, which destroys the wrapper.
+    c_xni_decal other;
+    REQUIRE(other.init(40, 0, 32, 32, slots) == 0);
+    CHECK(other.set_texture(texture, 272, slots) == 0);
+    CHECK(engine_texture->GetRefCount() == 3);
+
+    pool.release();
+    CHECK(engine_texture->GetRefCount() == 2); // the two decals'
+    other.release(0);
     CHECK(engine_texture->GetRefCount() == 1); // the decal's
     CHECK(IsLive(engine_texture));
     decal.release(0);
     CHECK_FALSE(IsLive(engine_texture)); // freed with its last user
 }
+
+TEST_CASE("texture pool: names that share a bucket keep their own textures")
+{
+    RecordingScreen screen;
+    NiPointer<LoadingRenderer> renderer = new LoadingRenderer;
+    // The key sums the first eight characters, so a different ending or another order of the same
+    // characters does not lead to another bucket.
+    const char* const names[3] = {"kit00001_home.tga", "kit00001_away.tga", "kit00010_home.tga"};
+    c_xni_texture* textures[3] = {};
+    NiSourceTexture* engine_textures[3] = {};
+    c_xni_texture_pool pool;
+    pool.init();
+    for (int i = 0; i < 3; ++i)
+    {
+        REQUIRE(T_HASH<c_xni_texture>::key(names[i]) == T_HASH<c_xni_texture>::key(names[0]));
+        WritePicture(names[i]);
+        textures[i] = pool.get_texture(names[i]);
+        REQUIRE(textures[i]);
+        engine_textures[i] = textures[i]->get_texture();
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        CHECK(pool.get_texture(names[i]) == textures[i]);
+        CHECK(std::string(textures[i]->get_file_name().c_str()) == names[i]);
+        CHECK(renderer->loads[names[i]] == 1);
+    }
+
+    // Only the middle texture has another user, so only that one outlives the release.
+    xni_texture_slots slots;
+    c_xni_decal decal;
+    REQUIRE(decal.init(0, 0, 32, 32, slots) == 0);
+    CHECK(decal.set_texture(textures[1], 272, slots) == 0);
+    pool.release();
+    for (int i = 0; i < 3; ++i)
+        CHECK(IsLive(engine_textures[i]) == (i == 1));
+    decal.release(0);
+    CHECK_FALSE(IsLive(engine_textures[1]));
+}
